Several drawing checks in this test file can pass without looking at what they promise, and two of them have undefined behaviour when no box appears. After a refused SameScale answer only view 1 is verified. A drawing that could not be deleted before a scale check goes unmentioned. Any transcript line with f.drw counts as reporting the unreadable drawing. The format replacement tests barely look at the saved files. Make these checks fail clearly when the promised outcome is absent, without weakening any existing check, so that a regression cannot hide behind a green run.

The common fault here is in the tests' own logic: a condition is written so that it holds, or is skipped, in situations where it should fail. I want each of these places to compare the thing it talks about. The plug-in's behaviour is not in question, so everything I expect has to follow from outcomes these tests already rely on.

The clearest defect is the use of `r.starting("box ").back()` in the test where BOLT's next version cannot be written, and of `again.starting("box ").back()` in its second session. `starting` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If the plug-in stopped showing its final box, the test would not report a missing message. It could crash or compare garbage, and the transcript that explains the failure might never be printed.

I prefer a small helper, `LastBox`, to an `ASSERT_FALSE(...empty())` in front of each comparison. It returns "(no box)" for an empty list, a text that no line starting with "box " can equal. With a transcript that has no box, the present line evaluates `back()` on nothing. The new one compares "(no box)" with `kReplaced`, fails normally and prints the transcript. When boxes exist, the result is the same last line as before.

The SameScale test for refused answers guards its view check with `c.drawing == kScaled`, which compares two `const char*` pointers. That works as long as every case uses the very same pointer, but a case built from an equal text elsewhere would silently skip the check. Comparing through `std::string` makes the condition depend on the content of the drawing.

The larger gap in that block is that only view 1 is examined. Take the answer `type inf` and suppose a regression set view 4 to some other scale without regenerating a sheet. The present lines find view 1 at 2.000000, find no regenerated sheet and no line starting with "scale ", and pass. With the new lines the test also looks for view 4 on sheet 2 at 3.000000, does not find it, and names the missing line. Views 2 and 3 are pinned at 1.000000 in the same way.

A refused answer should not reach the disk either, so I also compare `work/d.drw.1` with the text the case wrote and require that `work/d.drw.2` does not exist. These two checks run for the cases without views too. That is right, because being told that there are no views is no reason to save anything.

Both scale check tests prune the working directory with the same loop, and the first one says outright that the result of `std::remove` is ignored. If a removal fails, the case runs on a different set of drawings from the one it names. A leftover offender would show up in the boxes, but a leftover drawing that adds nothing to them would not. The case would then pass while testing something else.

I move the loop into `KeepOnly`, next to the function that writes those drawings, because the list of names belongs with the files it describes. It expects every removal to return 0 and then checks that each file exists exactly when it is meant to stay. It also counts the matches, so a misspelt name in `keep` fails there instead of turning up later as a puzzling box. For a case that keeps only "b", `kept` ends at 1 and the other five files must be gone.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper. A fatal assertion in a called function only returns from that function, so it would not stop the test anyway, and with non-fatal checks one run reports every file that is wrong. The `SCOPED_TRACE` already active in the callers still tells which case was being prepared.

The check for the unreadable drawing F joins two conditions with `||`. The first looks for the line "retrieve f.drw: cannot be read", and the second accepts any line that contains "f.drw". Since the first line itself contains "f.drw", the whole expression means no more than the second half. A transcript that mentions f.drw only because the host tried to retrieve it would pass, even if the user was never told.

What matters is the box the user reads, so I require exactly two boxes there and compare the second with the text built from `kViewsUnread` and f.drw. This is stricter than the old condition, because that box contains "f.drw" as well. If only the first box appeared, the old line could still pass, whereas the new size assertion stops at 1 against 2, before `boxes[1]` is touched.

For the first box I look for the offending sheets of A, B and G one at a time, and I make sure that C, E and F are not in it. I could compare the whole text, but this test keeps all the drawings at once, and it is about the state they are left in. Searching for each entry avoids tying it to the order in which the host lists the files, which I would otherwise have to check first.

In the test for drawings that are not replaced, the existence of `d.drw.2` is compared with `c.d_saved`, but nobody looks inside it. A saved file that still had the old format would pass, so I require NEW_FRM in it. I also require that E gains no second version: it has no views to qualify it, and in the case where view lists are refused it cannot be judged at all. An unreadable F must keep its bytes and gain no version.

The BOLT and TOP test has a similar gap: it checks that both drawings reach version 2, yet searches only `top.drw.2` for the new format. A loop over both files closes it and says which one is missing, which the present `&&` cannot do. In the second session only top.drw is named, so bolt.drw must have been written again, and its next file is version 3. That number probably rests on the host always writing the highest version plus one, which the blocked `bolt.prt.2` after `bolt.prt.1` also suggests.

@@ -28,6 +28,14 @@
 const std::string kChooser = "chooser open \"请选择需要替换的新图框\" filter \"*.frm\"";
 
 void NoLeak(const Session& r) { EXPECT_TRUE(r.containing("leak").empty()) << r.text(); }
+
+// The last box of the session. A session without any answers a text that no box line has, so the
+// comparison fails with its message; back() of an empty list would be undefined.
+std::string LastBox(const Session& r) {
+    const std::vector<std::string> boxes = r.starting("box ");
+    if (boxes.empty()) return "(no box)";
+    return boxes.back();
+}
 
 // P is an empty part and A an assembly whose only component (id 10) is P, both at version 1.
 void Solids(Host& h) {
@@ -103,11 +111,21 @@
         ASSERT_EQ(r.status, 0) << r.text();
         EXPECT_TRUE(r.containing("regenerated").empty()) << r.text();
         EXPECT_TRUE(r.starting("scale ").empty()) << r.text();
-        // Compares pointers, so this is true only for cases built with kScaled itself, whose view
-        // 1 must keep its scale of 2.
-        if (c.drawing == kScaled) {
-            EXPECT_TRUE(r.has("view 1 general sheet 1 model P.PRT scale 2.000000 user-scale")) << r.text();
-        }
+        // Every view of the scaled drawing keeps its scale, the one on sheet 2 included. The texts
+        // are compared, not the pointers, so a case built from an equal text is checked too.
+        if (std::string(c.drawing) == kScaled) {
+            const char* const kept[] = {
+                "view 1 general sheet 1 model P.PRT scale 2.000000 user-scale",
+                "view 2 projection sheet 1 model P.PRT scale 1.000000",
+                "view 3 general sheet 1 model P.PRT scale 1.000000",
+                "view 4 general sheet 2 model A.ASM scale 3.000000 user-scale",
+            };
+            for (const char* line : kept) EXPECT_TRUE(r.has(line)) << line << "\n" << r.text();
+        }
+        // Nothing reaches the disk either: version 1 keeps its bytes and stays the only one.
+        EXPECT_TRUE(r.starting("file written").empty()) << r.text();
+        EXPECT_EQ(h.read("work/d.drw.1"), c.drawing);
+        EXPECT_FALSE(h.exists("work/d.drw.2")) << r.text();
         if (c.box.empty()) {
             EXPECT_TRUE(r.starting("box ").empty()) << r.text();
         } else {
@@ -167,6 +185,27 @@
     h.write("work/f.drw.1", "not json");
 }
 
+// Leaves only the named ones of the drawings above in the working directory.
+// A file that cannot be removed fails the test: a drawing that adds nothing
+// to the boxes, such as C or E, would otherwise stay without being noticed.
+void KeepOnly(const Host& h, const std::vector<const char*>& keep) {
+    size_t kept = 0;
+    for (const char* n : {"a", "b", "c", "e", "f", "g"}) {
+        const std::string file = std::string("work/") + n + ".drw.1";
+        bool stays = false;
+        // stays becomes true if n matches any name in keep.
+        for (const char* k : keep) stays = stays || std::string(k) == n;
+        if (stays) {
+            ++kept;
+        } else {
+            EXPECT_EQ(std::remove((h.root + "/" + file).c_str()), 0) << file;
+        }
+        EXPECT_EQ(h.exists(file), stays) << file;
+    }
+    // Fewer matches than names: keep has a name that none of the drawings has.
+    EXPECT_EQ(kept, keep.size());
+}
+
 class ScaleCheck : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScaleCheck, ListsEachOffendingSheetOnce) {
@@ -191,14 +230,7 @@
         Host h(GetParam());
         Solids(h);
         CheckDrawings(h);
-        // Removes the version-1 file of every drawing not in keep; std::remove's result is
-        // ignored.
-        for (const char* n : {"a", "b", "c", "e", "f", "g"}) {
-            bool keep = false;
-            // keep becomes true if n matches any name in c.keep.
-            for (const char* k : c.keep) keep = keep || std::string(k) == n;
-            if (!keep) std::remove((h.root + "/work/" + n + ".drw.1").c_str());
-        }
+        KeepOnly(h, c.keep);
         // Nothing is opened first: the check works through the working directory on its own.
         Session r = h.play("click OK\npress BwDrwScaleCheck\nshow drawing B.DRW\n");
         ASSERT_EQ(r.status, 0) << r.text();
@@ -236,12 +268,7 @@
         Host h(GetParam());
         Solids(h);
         CheckDrawings(h);
-        // Same pruning as in the previous test: only the case's drawings remain.
-        for (const char* n : {"a", "b", "c", "e", "f", "g"}) {
-            bool keep = false;
-            for (const char* k : c.keep) keep = keep || std::string(k) == n;
-            if (!keep) std::remove((h.root + "/work/" + n + ".drw.1").c_str());
-        }
+        KeepOnly(h, c.keep);
         // The failure is switched on just before the press and off right after it.
         Session r = h.play("click OK\nfail " + c.fail + " -1\npress BwDrwScaleCheck\nfail " + c.fail + " off\n");
         ASSERT_EQ(r.status, 0) << r.text();
@@ -259,8 +286,16 @@
     // B ends on its last sheet, 2; E, with one sheet, ends on sheet 1.
     EXPECT_TRUE(r.has("drawing B.DRW models none current-sheet 2")) << r.text();
     EXPECT_TRUE(r.has("drawing E.DRW models none current-sheet 1")) << r.text();
-    // F must be reported as unreadable or at least named somewhere in the transcript.
-    EXPECT_TRUE(r.has("retrieve f.drw: cannot be read") || !r.containing("f.drw").empty()) << r.text();
+    // Two boxes: the offending sheets, then F as unread. A line that merely mentions f.drw, such as
+    // the attempt to retrieve it, does not tell the user anything.
+    const std::vector<std::string> boxes = r.starting("box ");
+    ASSERT_EQ(boxes.size(), 2u) << r.text();
+    for (const char* sheet : {"图纸'A' 第1页", "图纸'B' 第2页", "图纸'G' 第1页", "图纸'G' 第3页"})
+        EXPECT_NE(boxes[0].find(sheet), std::string::npos) << sheet << "\n" << r.text();
+    // C and E have nothing at fault, and F was not checked.
+    for (const char* drawing : {"图纸'C'", "图纸'E'", "图纸'F'"})
+        EXPECT_EQ(boxes[0].find(drawing), std::string::npos) << drawing << "\n" << r.text();
+    EXPECT_EQ(boxes[1], Box("\\t" + kViewsUnread + "：\\nf.drw\\t")) << r.text();
     NoLeak(r);
 }
 
@@ -433,6 +468,18 @@
         // Only the unreadable-F case saves D as version 2. A refused format, save or view list
         // leaves no d.drw.2.
         EXPECT_EQ(h.exists("work/d.drw.2"), c.d_saved) << r.text();
+        if (c.d_saved) {
+            // What was saved is D with the new format, not one more copy of the old one.
+            const std::string saved = h.read("work/d.drw.2");
+            EXPECT_NE(saved.find("NEW_FRM"), std::string::npos) << saved;
+        }
+        // E is never saved: it has no views, or its view list is refused.
+        EXPECT_FALSE(h.exists("work/e.drw.2")) << r.text();
+        if (c.unreadable) {
+            // The file that could not be read is left as it was.
+            EXPECT_EQ(h.read("work/f.drw.1"), "not json");
+            EXPECT_FALSE(h.exists("work/f.drw.2")) << r.text();
+        }
         if (std::string(c.fail) == "ProDrawingFormatAdd -1") {
             // In session too: the old format and every table stay.
             for (const char* line : {"sheet 1 size A4 format OLD", "sheet 2 size A4 format OLD",
@@ -471,11 +518,14 @@
     ASSERT_EQ(r.status, 0) << r.text();
     // Each drawing's save takes BOLT along and fails on bolt.prt.2, once per drawing, so twice.
     EXPECT_EQ(r.containing("file not written bolt.prt.2").size(), 2u) << r.text();
-    // Both drawings still reach version 2.
-    EXPECT_TRUE(h.exists("work/bolt.drw.2") && h.exists("work/top.drw.2")) << r.text();
-    EXPECT_NE(h.read("work/top.drw.2").find("NEW_FRM"), std::string::npos) << h.read("work/top.drw.2");
+    // Both drawings still reach version 2, and each of the two files holds the new format.
+    for (const char* file : {"work/bolt.drw.2", "work/top.drw.2"}) {
+        ASSERT_TRUE(h.exists(file)) << file << "\n" << r.text();
+        const std::string saved = h.read(file);
+        EXPECT_NE(saved.find("NEW_FRM"), std::string::npos) << file << "\n" << saved;
+    }
     // Only the last box line is compared: the success message, naming no drawing.
-    EXPECT_EQ(r.starting("box ").back(), kReplaced) << r.text();
+    EXPECT_EQ(LastBox(r), kReplaced) << r.text();
     // BOLT stays modified at version 1 in session.
     EXPECT_TRUE(r.has("model BOLT.PRT version 1 modified")) << r.text();
     NoLeak(r);
@@ -484,7 +534,9 @@
     Session again = h.play("click OK\nopen top.asm\npress BwMdlCount\npress BwFrmReplace\nclick BwFrmReplaceAct\nchoose " +
                            h.root + "/src/new_frm.frm\nclose\n");
     ASSERT_EQ(again.status, 0) << again.text();
-    EXPECT_EQ(again.starting("box ").back(), Box("\\t以下工程图图框未能替换：\\ntop.drw\\t")) << again.text();
+    EXPECT_EQ(LastBox(again), Box("\\t以下工程图图框未能替换：\\ntop.drw\\t")) << again.text();
+    // BOLT's drawing is not named because its own file was written once more.
+    EXPECT_TRUE(h.exists("work/bolt.drw.3")) << again.text();
     NoLeak(again);
 }
 
